When a drawing's first line is not a group code, the refusal says only that the file is not a DXF drawing. That is true but unhelpful when the file is a drawing saved in the wrong form. The reason should also name the cause when the drawing starts with a UTF-8 byte order mark, is UTF-16 text, has lines ending in a carriage return alone, or has blank lines before its first group code. The present wording should stay at the front of the message. These files are still refused, and other files get the result they get today.

The first line of a file gets special treatment in `Next`. When `line_` is 1 and the line is either too long or not an integer, the reader throws a `DxfError` with the reason "not a DXF drawing (it does not begin with a group code)". The same sentence is written out at two throw sites: one under `codeEnd == kTooLong`, the other after `codeText` has been trimmed and offered to `ParseInteger`.

For a photograph or a letter that reason is enough. For a real drawing that a text editor or a converter has saved again, it misleads. The user opens the file, sees a 0 on the first line, and is told that the file does not begin with a group code. Four such cases can be recognised from the opening bytes: a UTF-8 byte order mark, UTF-16 text, lines ended by '\r' alone, and blank lines before the first code.

Take a file that begins with the bytes EF BB BF, then "  0" and a CRLF. `TrimBlanks` takes off spaces and tabs, so the mark stays in front and `codeText` is still the mark followed by "  0". `ParseInteger` presumably finds no number there, and the file is refused with the bare sentence. With my change the same refusal reads "not a DXF drawing (it does not begin with a group code); it begins with a UTF-8 byte order mark, which has to be removed".

The second example is "  0\rSECTION\r  2\rHEADER\r", which has no '\n' at all. The scanner looks for '\n', so the whole file counts as one line and `codeText` runs from the 0 to HEADER. That is no integer, so today's answer is again the bare sentence. In my version `FirstLine` stops at the '\r' in position 3, the text before it parses as 0, and the byte after it is 'S'. The message then ends with "; its lines end in a carriage return alone, not in a line feed".

The tempting alternative is to accept these files, for instance by skipping the mark. I decide against it because this scanner is meant to refuse the files that `ReadDxf` refuses. If it accepted a marked file, the inspection would succeed and the full read would probably fail afterwards. Accepting '\r' as a line end would also reach far beyond the first line, into every search for '\n' and into the line end that the caller records.

Another place for the checks would be `CheckStart`, which the caller runs before it asks for the line end and loops over `Next`. A check there would have to decide to refuse, and a loose pattern could turn away a file that is read today. At the two existing throw sites the refusal is already certain, so the worst a wrong guess can do is add a poor hint. This keeps the set of accepted files exactly as it is.

Both sites need the same text, so one helper, `NotDxfReason`, builds it from the start of the unread data. While `line_` is 1 no tag has been returned, so the unread data should begin at the file's first byte. The too-long branch runs before `data` is defined, so it takes its view from `buf_` at `pos_`. That branch matters here, because a large drawing with '\r' line ends arrives there as one enormous line.

The existing sentence stays in front, unchanged, and the cause follows a semicolon. Anything that looks for the old words still finds them, including a comparison that checks only how the message begins. For these four kinds of file the full text does become longer than the one `ReadDxf` probably gives. Whether that reader should give the same hints still has to be checked, and it would be a separate piece of work.

The hints should not appear merely because a file has a mark or a blank line. A web page with a UTF-8 mark is no drawing, and telling its owner to remove the mark would waste their time. So the mark and the blank-line cases both require an integer on the line that follows, read with the same `ParseInteger` that the first-line check uses. The '\r' case requires one before the carriage return.

UTF-16 needs a little more care, because it may come without a mark. After dropping a two-byte mark if there is one, I look at the first two characters as byte pairs. The first has to be a blank or a digit next to a zero byte, and the second a nonzero byte and a zero byte in the same order. UTF-32 does not match, since its characters carry more zero bytes, so it keeps the plain sentence and is not called something it isn't.

The carriage-return test has two traps. A first line that is a code followed by more than the permitted number of blanks also reaches the too-long branch, so an integer at the front is not enough: the byte that ends the line must really be '\r'. A file whose lines end in "\r\r\n" does contain line feeds, so a second '\r' or a '\n' right after the first rules the hint out. Both files keep the plain reason.

For blank lines, the first line has to be blank, and what remains after all leading spaces, tabs and line ends has to start with an integer. `base::TrimLeft` copes with a file that is blank throughout by leaving an empty view, which presumably is not an integer, so no hint is given. If a file has two faults, such as a UTF-8 mark and '\r' line ends, only the first one checked is named. The next attempt then names the other.

A test should pin the complete message for each of the four causes, with UTF-16 tried in both byte orders and both with and without its mark. It should include a '\r'-only file longer than the line limit, so that the too-long branch is exercised as well. Equally useful are the negatives: ordinary prose, prose behind a UTF-8 mark, and a "\r\r\n" file should all give the old sentence and nothing more. An ordinary drawing with "\n" or "\r\n" should still yield its tags.

@@ -1,6 +1,8 @@
 #include "drawing/dxf_tag_scanner.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "drawing/dxf_error.h"
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // bytes read at a time
+
+// The byte order marks an editor may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of `text`, whichever of '\r' and '\n' ends it.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True when the first line of `text` is what a drawing's first line must be.
+bool BeginsWithGroupCode(std::string_view text) {
+  return ParseInteger(TrimBlanks(FirstLine(text))).has_value();
+}
+
+// True when `start` is UTF-16 text, with or without its mark, whose first character
+// may belong to a group code line. UTF-32 has more zero bytes and does not match.
+bool BeginsAsUtf16(std::string_view start) {
+  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark))
+    start.remove_prefix(2);
+  if (start.size() < 4) return false;
+  const auto inCode = [](char ch) {
+    return ch == ' ' || ch == '\t' || (ch >= '0' && ch <= '9');
+  };
+  const bool little =
+      inCode(start[0]) && start[1] == '\0' && start[2] != '\0' && start[3] == '\0';
+  const bool big = start[0] == '\0' && inCode(start[1]) && start[2] == '\0' && start[3] != '\0';
+  return little || big;
+}
+
+// True when the first line ends in a '\r' that no '\n' follows. "\r\r\n" is left
+// out: such a file does have line feeds.
+bool EndsFirstLineInCrAlone(std::string_view start) {
+  const std::size_t at = start.find_first_of("\r\n");
+  if (at == npos || at + 1 >= start.size()) return false;
+  return start[at] == '\r' && start[at + 1] != '\r' && start[at + 1] != '\n';
+}
+
+// Why a file whose first line is no group code is refused; `start` is the file's
+// text from its first byte. A drawing merely saved in the wrong form is told so.
+std::string NotDxfReason(std::string_view start) {
+  std::string reason = "not a DXF drawing (it does not begin with a group code)";
+  if (start.starts_with(kUtf8Mark) && BeginsWithGroupCode(start.substr(kUtf8Mark.size())))
+    reason += "; it begins with a UTF-8 byte order mark, which has to be removed";
+  else if (BeginsAsUtf16(start))
+    reason += "; its text is UTF-16, save the drawing as ASCII DXF";
+  else if (EndsFirstLineInCrAlone(start) && BeginsWithGroupCode(start))
+    reason += "; its lines end in a carriage return alone, not in a line feed";
+  else if (TrimBlanks(FirstLine(start)).empty() &&
+           BeginsWithGroupCode(base::TrimLeft(start, " \t\r\n")))
+    reason += "; the blank lines before its first group code have to be removed";
+  return reason;
+}
 
 }  // namespace
 
@@ -49,11 +105,11 @@
   }
   if (!HasByte(0)) return false;
   // The checks in ReadDxf's order: a line too long is refused where that reader
-  // refuses it, never read whole.
+  // refuses it, never read whole. A drawing whose lines end in '\r' alone is one
+  // such line, so the first line's refusal looks for the cause here too.
   const std::size_t codeEnd = FindLineEnd(0);
   if (codeEnd == kTooLong) {
-    if (line_ == 1)
-      throw DxfError(name_, "not a DXF drawing (it does not begin with a group code)");
+    if (line_ == 1) throw DxfError(name_, NotDxfReason(std::string_view(buf_).substr(pos_)));
     throw DxfError(name_, line_, LineTooLongReason());
   }
   const std::size_t afterCode = codeEnd == npos ? Available() : codeEnd + 1;
@@ -68,8 +124,7 @@
   const std::string_view codeLine =
       WithoutCr(data.substr(0, codeEnd == npos ? Available() : codeEnd));
   const std::string_view codeText = TrimBlanks(codeLine);
-  if (line_ == 1 && !ParseInteger(codeText))
-    throw DxfError(name_, "not a DXF drawing (it does not begin with a group code)");
+  if (line_ == 1 && !ParseInteger(codeText)) throw DxfError(name_, NotDxfReason(data));
   if (!more) {
     if (codeText.empty() && line_ > 1) return false;  // the file's last line end
     throw DxfError(name_, line_,
